The whole-game play test judges each shot almost alone, so a run can go wrong between shots and still pass. A fight's flag that is already set before the fight goes unnoticed. So do shots out of order, lost experience, hit points that change over save and load, and player data left on the title. The test should also tie the shots together and look at the live player: no game over, hit points, water and food within their limits, and an item count that matches. The stretch after the evil spirit should be held to be unhurt. The existing checks stay as strict as they are.

CheckGate takes the text of DescribeGameState at one shot and compares it with one row of kGates. The only thing that links two shots is kSamePurse, which makes the purse line at 25_d05_loaded repeat the one at 24_d05_saved. Everything else is a snapshot, although the test is about a continuous run from a new game to the ending.

The clearest gap is in the flags. The loop at the end of CheckGate searches for the flags that the row lists, and it says nothing about a flag that is set too early. A boss flag that was set from the start would satisfy the gate after the fight just as well as one the fight gave. The test would then report a victory that nobody had to win.

Take D01_BossSlime as the example. Suppose the state at 09_d01boss already holds the line "flag D01_BossSlime 1". Under the present lines the search only covers gate.flags, so the extra line is ignored. With the new table, the same state makes state.find return a position instead of npos, and the gate fails with the flag's name. When the flag is unset, find returns npos and the gate passes as before.

I list twelve such fights with the last shot before each. Deriving them automatically, by requiring that every newly listed flag is absent at the preceding gate, is tempting because it needs no table. But a shot may be taken after a flag is set and before a row first mentions it, for instance while a box is open or a message is still on screen. For bosses and guards the shot before the fight is unambiguous, so an explicit table is the safer choice.

A table of absences has its own weakness, because a misspelt flag is always absent and a misspelt shot never matches. For that reason the test body first checks that each listed shot is a gate and that each listed flag is one that some row of kGates requires. The two shots of kSameStatus are checked against the gates in the same way.

The second gap is save and load. The purse line holds coins, the four meters and experience, but not the hit points, which are on the player line. If she saves with 80 hit points and loads with 100, both purse lines can be identical, and the present code only asks that hp is greater than 0, so it passes. The new comparison of 100 with 80 fails. Since the world stands still between the two shots, which is the reason the purse must match, the hit points must match as well.

To compare such values I keep a GateReading per shot, with the purse text, the hit points, the level and the experience, in place of the map of purse strings. It also removes a small trap: purses[same.asShot] inserts an empty string when the earlier shot has not been passed. The new code looks the shot up with find and asserts that it is there.

That lookup only makes sense if the shots come in order. ScriptPlay verifies that every gate is reached, but not in which order. WholeRun therefore counts the gates passed, and each gate compares its index in kGates with that count. The title rows count too, so the first and the last shot are covered.

Experience needs care. The comment on LevelUp suggests that a level-up may spend it, so I do not claim that it rises over the whole run. The new check applies only when two neighbouring readings have the same level, and there it must not fall. The initial reading has level 0, which no gate with a player has, so the first such gate is not compared with anything.

The table's own comment on 45_d10 says that she is unhurt since the evil spirit fell, but no check holds that. For each shot after 37_spirit up to 45_d10, the hit points must now be at least those of the shot before. I use "at least" because she eats on the way and may heal. Comparing neighbours is stricter than comparing only the two ends, where a later meal could hide an earlier hit. The range is a string comparison, which works because the shot names begin with two-digit numbers.

On the title the present code returns after the scene and the deepest floor, with the remark that there is no player. That remark can be a check: the player and purse lines must be empty and there must be no item lines. DescribeGameState documents the first two as present only when there is a player, and the items as hers, so this is what the state should look like both at the start and after the ending.

The gate callback already receives the live Heroine, and the present lambda ignores her. I now pass her on and check that no game over runs, that hit points do not exceed their maximum, and that water and food lie between zero and theirs. Heroine documents that clamp for these three. I found no such statement for bladder and bowel, so I leave them out rather than assert a bound that I would have to guess. The number of item lines must also equal the size of her list, which gives a check even to a row whose item list is empty.

The existing comparisons all stay: scene, deepest floor, level, coins, party, items and required flags. The purse is now parsed up to the experience, so sscanf must return 2 instead of 1, and a purse line that lacks the later fields would fail. That matches the documented format of the line. Heroine.h becomes a direct include because the file now calls her accessors, and algorithm is needed for any_of and count.

What I still have to confirm is the played run itself. The expectations rest on the documented state format, on the clamps and on the table's comments, and the one on the unhurt stretch relies most on a comment. When a check in CheckGate fails, the scoped trace prints the whole state, and some of the new checks add a short text of their own.

@@ -2,14 +2,18 @@
 // tools/playtest plays it: a fresh game folder, the game's own entry, the keys at their frames and
 // nothing else (no slot, no enemy taken off, no flag set). At each shot of the script the state
 // the driver writes is checked: the scene, the floors reached, the level, hit points left, the
-// coins, the party in line order, what she carries and the flags that gate gave. It ends on the
-// title after the ending.
+// coins, the party in line order, what she carries and the flags that gate gave. The shots are
+// also checked against each other: they come in the table's order, a fight's flag is unset before
+// the fight, no experience is lost within a level and the loaded game is the saved one. It ends
+// on the title after the ending.
 #include "DungeonState.h"
 #include "GameState.h"
 #include "ScriptPlay.h"
+#include "characters/Heroine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -167,6 +171,31 @@
     {"51_title", "-", 0, 0, 0, {}, {}, {}},
 };
 
+// The last shot before a fight and the flag line that the fight gives: at that shot the flag must
+// still be unset, or the gate after the fight would pass without the fight.
+struct FightAhead {
+    const char* shot;
+    const char* flag;
+};
+const FightAhead kFightsAhead[] = {
+    {"09_d01boss", "D01_BossSlime 1"},
+    {"13_d03boss", "D03_BossBrigitte 1"},
+    {"15_d04", "D04_DogGuard 1"},
+    {"17_d04boss", "D04_BossGargoyle 1"},
+    {"25_d05_loaded", "D05_BossMimic 1"},
+    {"29_d06boss", "D06_BossGolem 1"},
+    {"32_d07boss", "D07_BossKrista 1"},
+    {"36_d08boss", "D08_BossEvilSpirit 1"},
+    {"40_d09_armour", "D09_BerserkerGuard 1"},
+    {"42_d09boss", "D09_BossMachine 1"},
+    {"45_d10", "D10_ArmorGuard 1"},
+    {"47_d10boss", "D10_BossDefeated 1"},
+};
+
+// Nothing hurts her between these two shots; the numbers in the names sort the shots.
+const char* const kUnhurtAfter = "37_spirit";
+const char* const kUnhurtUntil = "45_d10";
+
 std::vector<std::string> Lines(const std::string& state, const std::string& key) {
     std::vector<std::string> found;
     std::istringstream lines(state);
@@ -178,49 +207,107 @@
     return found;
 }
 
-// A gate whose purse line (coins, the four meters, experience) must repeat an earlier gate's: the
-// loaded game's meters are the saved game's, since the save window and the title stop the world.
-struct SamePurse {
+// A gate whose purse line (coins, the four meters, experience) and hit points must repeat an
+// earlier gate's: the loaded game's meters are the saved game's, since the save window and the
+// title stop the world.
+struct SameStatus {
     const char* shot;
     const char* asShot;
 };
-const SamePurse kSamePurse[] = {{"25_d05_loaded", "24_d05_saved"}};
-
-void CheckGate(const WholeGate& gate, std::map<std::string, std::string>& purses) {
+const SameStatus kSameStatus[] = {{"25_d05_loaded", "24_d05_saved"}};
+
+// What a gate with a player leaves for the later gates to compare with.
+struct GateReading {
+    std::string purse;
+    double hp = 0;
+    int level = 0;
+    int experience = 0;
+};
+
+struct WholeRun {
+    int passed = 0;   // gates so far, the title's too
+    GateReading last; // level 0 before the first gate with a player
+    std::map<std::string, GateReading> readings;
+};
+
+void CheckSinceEarlierGates(const std::string& shot, const GateReading& now, const WholeRun& run) {
+    for (const SameStatus& same : kSameStatus) {
+        if (shot == same.shot) {
+            const auto as = run.readings.find(same.asShot);
+            ASSERT_NE(as, run.readings.end()) << "not passed yet: " << same.asShot;
+            EXPECT_EQ(now.purse, as->second.purse) << "the purse at " << same.asShot;
+            EXPECT_EQ(now.hp, as->second.hp) << "the hit points at " << same.asShot;
+        }
+    }
+    if (shot > kUnhurtAfter && shot <= kUnhurtUntil) {
+        EXPECT_GE(now.hp, run.last.hp) << "hurt since the gate before";
+    }
+    // A level-up may spend experience; within a level it only grows.
+    if (now.level == run.last.level) {
+        EXPECT_GE(now.experience, run.last.experience) << "experience lost within a level";
+    }
+}
+
+// The live player: no game over runs, and the clamped meters lie within their maxima.
+void CheckPlayer(const Heroine& player) {
+    EXPECT_EQ(player.GetGameOverState(), 0);
+    EXPECT_LE(player.GetHitPoints(), player.GetMaxHitPoints());
+    EXPECT_GE(player.GetWater(), 0.0);
+    EXPECT_LE(player.GetWater(), player.GetMaxWater());
+    EXPECT_GE(player.GetFood(), 0.0);
+    EXPECT_LE(player.GetFood(), player.GetMaxFood());
+}
+
+void CheckGate(const WholeGate& gate, const Heroine* player, WholeRun& run) {
     const std::string state = DescribeGameState();
     SCOPED_TRACE(state);
-    purses[gate.shot] = StateLine(state, "purse");
-    for (const SamePurse& same : kSamePurse) {
-        if (gate.shot == std::string(same.shot)) {
-            EXPECT_EQ(purses[gate.shot], purses[same.asShot]) << "the purse at " << same.asShot;
+    EXPECT_EQ(&gate - kGates, run.passed) << "out of the table's order";
+    ++run.passed;
+    for (const FightAhead& fight : kFightsAhead) {
+        if (gate.shot == std::string(fight.shot)) {
+            EXPECT_EQ(state.find("\nflag " + std::string(fight.flag) + "\n"), std::string::npos)
+                << "set before the fight: " << fight.flag;
         }
     }
     EXPECT_EQ(StateLine(state, "scene"), gate.scene);
     EXPECT_EQ(StateLine(state, "deepest_floor"), std::to_string(gate.deepestFloor));
     if (gate.level == 0) {
-        return; // no player on the title
-    }
-    double hp = 0;
-    int level = 0;
+        // No player on the title, and nothing left of hers.
+        EXPECT_EQ(StateLine(state, "player"), "");
+        EXPECT_EQ(StateLine(state, "purse"), "");
+        EXPECT_TRUE(Lines(state, "item").empty());
+        return;
+    }
+    GateReading now;
+    now.purse = StateLine(state, "purse");
     ASSERT_EQ(std::sscanf(StateLine(state, "player").c_str(),
-                          "x %*f y %*f direction %*d hp %lf level %d", &hp, &level),
+                          "x %*f y %*f direction %*d hp %lf level %d", &now.hp, &now.level),
               2);
-    EXPECT_GT(hp, 0.0);
-    EXPECT_EQ(level, gate.level);
+    EXPECT_GT(now.hp, 0.0);
+    EXPECT_EQ(now.level, gate.level);
     int coins = -1;
-    ASSERT_EQ(std::sscanf(StateLine(state, "purse").c_str(), "coins %d", &coins), 1);
+    ASSERT_EQ(std::sscanf(now.purse.c_str(),
+                          "coins %d water %*f food %*f bladder %*f bowel %*f experience %d",
+                          &coins, &now.experience),
+              2);
     EXPECT_EQ(coins, gate.coins);
     std::vector<std::string> party;
     for (const std::string& line : Lines(state, "party")) {
         party.push_back(line.substr(0, line.find(' ')));
     }
     EXPECT_EQ(party, gate.party);
+    const std::vector<std::string> items = Lines(state, "item");
+    EXPECT_EQ(items.size(), player->GetItemList().size());
     if (!gate.items.empty()) {
-        EXPECT_EQ(Lines(state, "item"), gate.items);
+        EXPECT_EQ(items, gate.items);
     }
     for (const std::string& flag : gate.flags) {
         EXPECT_NE(state.find("\nflag " + flag + "\n"), std::string::npos) << flag;
     }
+    CheckPlayer(*player);
+    CheckSinceEarlierGates(gate.shot, now, run);
+    run.last = now;
+    run.readings[gate.shot] = now;
 }
 
 class WholeGamePlay : public ScriptPlay {
@@ -234,10 +321,21 @@
 
 TEST_F(WholeGamePlay, FromANewGameToTheEndingByInputAlone) {
     Gates gates;
-    std::map<std::string, std::string> purses;
+    WholeRun run;
     for (const WholeGate& gate : kGates) {
         gates[gate.shot] = {gate.level != 0,
-                            [&gate, &purses](Heroine*) { CheckGate(gate, purses); }};
+                            [&gate, &run](Heroine* player) { CheckGate(gate, player, run); }};
+    }
+    // A misspelt shot would never be compared, and a misspelt flag would always be unset.
+    for (const SameStatus& same : kSameStatus) {
+        ASSERT_EQ(gates.count(same.shot), 1u) << same.shot;
+        ASSERT_EQ(gates.count(same.asShot), 1u) << same.asShot;
+    }
+    for (const FightAhead& fight : kFightsAhead) {
+        ASSERT_EQ(gates.count(fight.shot), 1u) << fight.shot;
+        ASSERT_TRUE(std::any_of(std::begin(kGates), std::end(kGates), [&](const WholeGate& gate) {
+            return std::count(gate.flags.begin(), gate.flags.end(), fight.flag) > 0;
+        })) << fight.flag;
     }
     PlayScript(WHOLE_GAME_INPUT, gates);
 }
